The layer benchmark spells out the same things several times. Each selection of points, lines and figures travels as three loose arguments through two lambdas, and the code that draws onto the back buffer exists twice. The empty stand-ins for layers that are left out are set up by hand, and the files of both figure lists have to be closed by hand in two different functions. Please simplify this so that a timed row states just its layers, and an instance opens and cleans up its own stores. The printed rows, their order and what each one measures must stay the same.

TimeLayers measures combinations of three stores: the points, the lines and the figures. At present it has no notion of a combination. The draw lambda takes points, lines and figures as separate parameters after the canvas, the time lambda takes the same three after its label, and each call to time passes them along in the right order. The same three names therefore appear in both signatures and again in both calls to draw inside time.

The second repetition is the drawing itself. The timed round in time constructs a DibCanvas from buffer.Dc(), buffer.Pixels() and RasterCache::OfProcess() and then draws, and picture does exactly the same after its fill. If the way the canvas is made ever changes in one of them only, the "picture" row and the layer rows no longer measure comparable work, and nothing in the output would reveal that.

The third repetition concerns setup and cleanup. The layers that a row leaves out are replaced by no_points, no_lines and no_figures, of which the last two are constructed with instance 1 and opened by hand. The real plan does the same in pieces: its members are initialised with instance 0, EnterLines opens the lines, EnterFigures opens the figures, and main closes the figures just before it returns. CFigList::Close also deletes the two files of an instance, so a forgotten call probably leaves files behind in the device root. Today that depends on two calls in two different functions.

These empty stand-ins are really an instance with nothing entered. That is why I give Plan a constructor that takes the instance number, opens its lines and figures, and a destructor that closes the figures. Main then makes Plan(0) and fills it, while TimeLayers makes Plan(1), calls it none and leaves it empty. The view and the legend table of none go unused, but that is a small price for having one way to set up an instance instead of two.

For the combination I add a small aggregate, TimedLayers, that holds references to a point list, a line store and a figure list. The line store stays a non-const reference, because CLinDb::ForEachIn is not a const member: it moves the current record and may read the records again. The other two are const references, just as the lambda parameters are now. DrawLayers passes such a selection on to DrawPlanView together with the view and the legends of the plan and the same final true.

I considered passing a whole Plan to the drawing step instead of a separate aggregate. That does not work well, because the rows mix sources: "points" needs the real points with empty lines and figures, and "figures" needs the real figures with empty points and lines. A Plan owns its stores, so a mixed one would need copies or a second data entry. References to the chosen stores express the mix directly and leave the data where it is.

I also considered closing the lines in the destructor, for symmetry. Neither plan.lines nor no_lines is closed or discarded explicitly today, so doing that would be a new behaviour and not a simplification. I leave the line stores to their own destruction, as now, and the comment on Plan speaks only of the files of the figures. The results of both Open calls stay ignored, as they are at present.

Take the row "points and lines" as an example. Today time receives plan.points, plan.lines and no_figures and hands them to draw twice, once with NoCanvas and once with a new DibCanvas. With the new lines it receives {plan.points, plan.lines, none.figures}. DrawLayers then gives DrawPlanView the same two stores of instance 0 and an open, empty figure list of instance 1. The labels are still "points and lines, not drawn" followed by "points and lines".

For "figures" the selection becomes {none.points, none.lines, plan.figures}. An untouched CPntList takes the place of the const no_points; it is bound to a const reference, so drawing still cannot change it. The "picture" row uses {plan.points, plan.lines, plan.figures} and still fills the buffer before the canvas is made. The canvas is still constructed inside the timed round in both cases, so its cost remains part of the measurement. The additional call through DrawLayers is probably negligible next to a redraw.

The order of opening shifts slightly. Plan opens its lines before its figures, which is the order the Enter functions give today, but both now happen before the points are entered. Entering points does not use either store, so this should make no difference. SetPending still comes after the figures have been opened, which matters in case opening resets the pending numbers. Opening has to disappear from EnterLines and EnterFigures, because CLinDb::Open reports false on a database that is already open, and a second CFigList::Open would needlessly empty the files again.

Lifetimes need some care. In TimeLayers, none is declared after the buffer has been created, so it is destroyed before the buffer and the window, and no timed work runs after that. In main, plan is declared after the device root and is therefore destroyed first, while the root still exists. A copy of a Plan would close the same files twice, so I delete its copy operations, as other classes of the program do. The references in a TimedLayers passed as a braced list refer to stores that outlive the call.

There is no result to assert beyond the output, so a check should look at its shape. A run without arguments should print the same ten rows as before, from "fill" and "figures, read" to "picture" and "copy", in the same order. It is also worth confirming that no figure files of instance 0 or 1 remain in the device root once both plans are gone. The times vary from run to run, so only their rough size can be compared.

@@ -46,14 +46,35 @@
   ScreenBox visible_;
 };
 
-// The parts of an instance.
+// The parts of an instance: its lines and figures are open from the start, and nothing is in them.
+// The files of the figures are deleted with it.
 struct Plan {
+  explicit Plan(int instance) : lines(instance), figures(instance) {
+    lines.Open();
+    figures.Open();
+  }
+  ~Plan() { figures.Close(); }
+  Plan(const Plan&) = delete;
+  Plan& operator=(const Plan&) = delete;
+
   CViewState view;
   LegendTable legend;
   CPntList points;
-  CLinDb lines{0};
-  CFigList figures{0};
+  CLinDb lines;
+  CFigList figures;
 };
+
+// What is drawn in one go. Each layer may be of another plan than the view and the legends are.
+struct TimedLayers {
+  const CPntList& points;
+  CLinDb& lines;
+  const CFigList& figures;
+};
+
+// Draws the layers with the view and the legends of `plan`.
+void DrawLayers(PlanCanvas& canvas, Plan& plan, const TimedLayers& layers) {
+  DrawPlanView(canvas, {plan.view, plan.legend, layers.points, layers.lines, layers.figures, true});
+}
 
 void EnterPoints(const Survey& survey, Plan& plan) {
   std::int16_t legend = 0;
@@ -68,7 +89,6 @@
 void EnterLines(const Survey& survey, int kind, Plan& plan) {
   std::int16_t legend = 0;
   plan.legend.Add(false, {kind, kDash, kGap, kShortDash, 1, kLineColor}, &legend);
-  plan.lines.Open();
   for (int i = 1; i <= survey.lines; ++i) {
     std::int32_t id = 0;
     plan.lines.Add({static_cast<std::int16_t>(i), static_cast<std::int16_t>(i + 1)}, legend, &id);
@@ -78,7 +98,6 @@
 void EnterFigures(const Survey& survey, Plan& plan) {
   std::int16_t legend = 0;
   plan.legend.Add(false, {101, 0, 0, 0, 1, kFigureColor}, &legend);
-  plan.figures.Open();
   plan.figures.SetPending(1, legend);
   for (const std::vector<GroundPoint>& figure : survey.figures) {
     plan.figures.AddPolyline(figure, static_cast<std::int32_t>(figure.size()));
@@ -101,23 +120,15 @@
                                   nullptr, nullptr, nullptr, nullptr));
   BackBuffer buffer;
   buffer.Create(window);
-  const CPntList no_points;
-  CFigList no_figures(1);
-  no_figures.Open();
-  CLinDb no_lines(1);
-  no_lines.Open();
-  const auto draw = [&](PlanCanvas& canvas, const CPntList& points, CLinDb& lines,
-                        const CFigList& figures) {
-    DrawPlanView(canvas, {plan.view, plan.legend, points, lines, figures, true});
+  Plan none(1);  // stays empty: its layers stand for those that are left out
+  const auto draw = [&](const TimedLayers& layers) {
+    DibCanvas canvas(buffer.Dc(), buffer.Pixels(), RasterCache::OfProcess());
+    DrawLayers(canvas, plan, layers);
   };
-  const auto time = [&](const std::string& what, const CPntList& points, CLinDb& lines,
-                        const CFigList& figures) {
+  const auto time = [&](const std::string& what, const TimedLayers& layers) {
     NoCanvas nothing(size);
-    Time((what + ", not drawn").c_str(), [&] { draw(nothing, points, lines, figures); });
-    Time(what.c_str(), [&] {
-      DibCanvas canvas(buffer.Dc(), buffer.Pixels(), RasterCache::OfProcess());
-      draw(canvas, points, lines, figures);
-    });
+    Time((what + ", not drawn").c_str(), [&] { DrawLayers(nothing, plan, layers); });
+    Time(what.c_str(), [&] { draw(layers); });
   };
   const auto fill = [&] {
     buffer.Fill();
@@ -125,23 +136,21 @@
   };
   const auto picture = [&] {
     fill();
-    DibCanvas canvas(buffer.Dc(), buffer.Pixels(), RasterCache::OfProcess());
-    draw(canvas, plan.points, plan.lines, plan.figures);
+    draw({plan.points, plan.lines, plan.figures});
   };
   constexpr int kRedrawsBefore = 20;  // what grows with use is there by then
   for (int i = 0; i < kRedrawsBefore; ++i) picture();
   Time("fill", fill);
   Time("figures, read", [&] { plan.figures.ForEach([](const Figure& /*figure*/) {}); });
-  time("figures", no_points, no_lines, plan.figures);
-  time("points", plan.points, no_lines, no_figures);
-  time("points and lines", plan.points, plan.lines, no_figures);
+  time("figures", {none.points, none.lines, plan.figures});
+  time("points", {plan.points, none.lines, none.figures});
+  time("points and lines", {plan.points, plan.lines, none.figures});
   Time("picture", picture);
   CClientDC screen(&window);
   Time("copy", [&] {
     screen.BitBlt(0, 0, size.cx, size.cy, &buffer.Dc(), 0, 0, SRCCOPY);
     ::GdiFlush();
   });
-  no_figures.Close();
 }
 
 }  // namespace
@@ -155,7 +164,7 @@
   const double side = number(4, static_cast<int>(tavix::kSurveySide));
   const tavix::DeviceRoot root;
   const tavix::Survey survey = tavix::MakeSurvey(number(1, 1000));
-  tavix::Plan plan;
+  tavix::Plan plan(0);
   tavix::EnterPoints(survey, plan);
   tavix::EnterLines(survey, number(5, 101), plan);
   tavix::EnterFigures(survey, plan);
@@ -164,6 +173,5 @@
   static_cast<void>(plan.view.ZoomToArea({side, side}, {middle, middle}));
   plan.view.SetAngle(tavix::kSurveyAngle);
   tavix::TimeLayers(size, plan);
-  plan.figures.Close();
   return 0;
 }
